fixedCompositionWithAsset treats a video whose first track is mirrored as if it needed no correction. A track whose matrix combines an exact quarter or half turn with a mirroring, or only mirrors the picture, gets back a composition with no instructions and no render size. Nothing then draws the picture the way the track asks, and a mirrored portrait recording may end up on its side. Such tracks should get a full composition that honours both the turn and the mirroring, at the right render size. The reported degrees must not change: mirrored tracks still report 0. Unmirrored tracks keep their present compositions.

fixedCompositionWithAsset decides whether there is anything to do from a single number, the result of degreesOfFirstVideoTrack. If that number is 0, it returns the composition as constructed. The comment above degreesForTransform says that entries are compared exactly, so a mirrored matrix counts as 0. For a caller who wants an angle, 0 is an acceptable answer, because no plain rotation describes a mirrored picture. For the composition it is the wrong answer, because 0 then stands both for "already upright" and for "mirrored, possibly also turned".

Take a 1920 by 1080 track with the matrix entries a = 0, b = 1, c = 1, d = 0. It asks for a portrait picture, reflected across the diagonal. Today the degrees come out as 0, so the function returns early with an empty instruction list and a render size of 0 by 0. VideoComposition::validate requires a positive render size and at least one instruction, so that value cannot be rendered as it is. A caller probably takes it to mean that no correction is needed and goes on without one, but that still has to be checked.

The first option is to make degreesForTransform return a turn for mirrored matrices. I reject it because its documented contract is 0 for anything but the three quarter-turn transforms, and degreesOfFirstVideoTrack is used on its own, for example to fill a summary's degrees. A caller who got 270 for a mirrored track would rotate the picture correctly but lose the reflection without noticing. The angle functions therefore stay as they are, and the composition gets a richer description of its own: a turn plus a mirrored flag, worked out by a file-local orientationForTransform.

The second option is to copy the track's preferredTransform into the layer instruction. That would cover mirroring, but it would also trust whatever translation the file carries, while the present code derives the translation from naturalSize so that the picture always lands inside the frame. It would also replace the matrices that rotated tracks get now. I prefer to keep the existing branches and put a reflection in front of them.

The decomposition is simple. Any mirrored right-angle matrix is a left-to-right flip followed by a turn. The flip negates x before the turn sees it, so it negates a and b of the turn's matrix and leaves c and d alone. Negating a and b of the track's matrix therefore recovers the turn, and degreesForTransform can name it with its existing exact comparison. A negated zero is no problem, since -0.0 compares equal to 0. One case needs its own test: a pure flip, a = -1 and d = 1 with b and c zero, recovers the identity, which degreesForTransform reports as 0 just as it does an unknown matrix. I compare those four entries directly, so that an unrecognised matrix is not taken for a flip.

On the drawing side, AffineTransform's translate and scale prepend their operation, so transform.translate(width, 0).scale(-1, 1) first maps x to width - x within the natural size and then applies the turn already chosen. The flip keeps the picture in its original rectangle, so the branch's translation and render size remain right. A pure flip has no turn, and the final else branch assumes 270 degrees, so the 0 case needs a branch of its own that keeps the identity transform and sets the render size to the natural width and height.

With the new logic the example matrix gives a turn of 270 and mirrored set. The corner (0, 0) flips to (1920, 0) and ends at (0, 0); the corner (1920, 1080) flips to (0, 1080) and ends at (1080, 1920). The render size is 1080 by 1920, so the picture fills the frame. For a pure flip of the same track, (0, 0) maps to (1920, 0) and the render size is 1920 by 1080.

Since the function now needs the matrix itself, it reads the first video track directly and returns the untouched composition when there is no such track or the pointer is null. An identity matrix still takes the early return. A matrix with slightly inexact entries also still counts as unrotated, mirrored or not; tolerance is a separate question, and AssetTrack promises exact entries for quarter turns.

Tests should cover the four mirrored matrices on a non-square track, checking that opposite corners land on opposite corners of the render size and that one instruction spans the asset's duration. They should also pin that degreesOfFirstVideoTrack still gives 0 for those tracks, that an unrotated track still gets no instructions, and that a plain 270 degree track gets the same transform and render size as before.

@@ -1,8 +1,8 @@
 /*
  * Reads the rotation from a video's first track and builds a composition that draws the video
- * upright. The track's matrix is matched to 90, 180 or 270 degrees, that number picks the
- * transform and the render size, and one layer instruction applies them over the whole length of
- * the asset.
+ * upright. The track's matrix is matched to a turn of 0, 90, 180 or 270 degrees, with or without
+ * mirroring; the two together pick the transform and the render size, and one layer instruction
+ * applies them over the whole length of the asset.
  */
 #include "picker/internal/FenwaVideoRotation.h"
 
@@ -15,7 +15,8 @@
 
 namespace FenwaVideoRotation {
 
-// Entries are compared exactly, so a mirrored or slightly inexact matrix counts as 0.
+// Entries are compared exactly, so a mirrored or slightly inexact matrix counts as 0. The
+// composition recognises the mirrored ones through orientationForTransform.
 int degreesForTransform(double a, double b, double c, double d)
 {
     if (a == 0 && b == 1 && c == -1 && d == 0)
@@ -36,18 +37,42 @@
     return degreesForTransform(t.a, t.b, t.c, t.d);
 }
 
+namespace {
+
+// How a track's picture has to be drawn: flipped left to right first when mirrored, then turned.
+struct Orientation {
+    int degrees { 0 };
+    bool mirrored { false };
+};
+
+Orientation orientationForTransform(const tov::AffineTransform& t)
+{
+    const int degrees = degreesForTransform(t.a, t.b, t.c, t.d);
+    if (degrees != 0)
+        return { degrees, false };
+    // A flip ahead of the turn negates a and b, so negating them again leaves the turn alone.
+    const int turn = degreesForTransform(-t.a, -t.b, t.c, t.d);
+    // A flip without a turn also gives 0 there and has to be told from an unknown matrix.
+    const bool onlyFlipped = t.a == -1 && t.b == 0 && t.c == 0 && t.d == 1;
+    return { turn, turn != 0 || onlyFlipped };
+}
+
+}
+
 tov::VideoComposition fixedCompositionWithAsset(const std::shared_ptr<tov::Asset>& asset)
 {
     tov::VideoComposition composition;
-    // A null or unrotated asset gets the composition as constructed, with no instructions added.
+    // A null asset, or one whose video is neither turned nor mirrored, gets the composition as
+    // constructed, with no instructions added.
     if (!asset)
         return composition;
-    const int degrees = degreesOfFirstVideoTrack(*asset);
-    if (degrees == 0)
+    const auto tracks = asset->tracksWithMediaType(tov::MediaType::Video);
+    if (tracks.empty() || !tracks.front())
         return composition;
-    // A non-zero angle means that the first video track exists, so front() has something to
-    // return.
-    const auto track = asset->tracksWithMediaType(tov::MediaType::Video).front();
+    const auto& track = tracks.front();
+    const auto [degrees, mirrored] = orientationForTransform(track->preferredTransform);
+    if (degrees == 0 && !mirrored)
+        return composition;
     const double width = track->naturalSize.width;
     const double height = track->naturalSize.height;
     tov::AffineTransform transform;
@@ -60,10 +85,17 @@
     } else if (degrees == 180) {
         transform = tov::AffineTransform::makeTranslation(width, height).rotate(std::numbers::pi);
         composition.renderSize = { width, height };
+    } else if (degrees == 0) {
+        // Only mirrored: no turn to make, and the size stays.
+        composition.renderSize = { width, height };
     } else {
         transform = tov::AffineTransform::makeTranslation(0, width).rotate(std::numbers::pi * 3 / 2);
         composition.renderSize = { height, width };
     }
+    // translate and scale go in front of the turn, so the picture is flipped within its natural
+    // size and the turn and render size chosen above still fit it.
+    if (mirrored)
+        transform = transform.translate(width, 0).scale(-1, 1);
     // Edited videos are rendered at 30 frames a second.
     composition.frameDuration = tov::MediaTime::make(1, 30);
     tov::VideoCompositionLayerInstruction layer;
